The table block tests check what a block turns into, but the ones for row counts, row settings and text columns do not check where reading it ends. A block also travels inside model documents and lookup files, where more data can follow it, so a reader that stops early or late would spoil whatever comes next while these tests still pass. Please have those three tests confirm that reading ends exactly at the block's end. Also cover several Lookup blocks read in succession from one reader, including the empty block of an absent window.

The helper that the Lookup tests use hands its reader `in` to `ReadTableBlock` and then returns. The reader goes out of scope there, and its position is lost with it. The tests that call `ReadLookupBlock(bytes)` therefore look only at the resulting table: `TableNR[LookupKind]` for the row count, `RowInfo` for the row settings, and the pool texts for the string column. None of these three tests says how many bytes the read consumed.

That matters because a block is not always the last thing in its bytes. `table_block.h` describes it as the form in which a table travels in model documents, stored Parametric tables and ".LKT" files. Whoever reads on after a block depends on the reader standing at the first byte behind it. Suppose a block has n bytes and the reader stops at n - 2 because it leaves a trailing field unread. The row count is still right and `EXPECT_EQ(rows, TableNR[LookupKind])` passes, yet the next 16-bit value taken from the same reader would be the last two bytes of the old block.

The check needs data behind the block. Comparing the position at the end of a block that fills the whole buffer would catch an early stop, but it is weaker for a late one, because a `ByteReader` that runs past its end yields zeros and sets `Failed()`, and I do not want to rely on how the position behaves then. So I put two bytes, 0x34 and 0x12, behind a copy of the block. A correct read leaves `Position()` equal to the block's size, leaves `Failed()` false, and makes the next `GetInt16()` return 0x1234. A reader that goes one byte too far ends at n + 1, and one that goes beyond both extra bytes sets `Failed()`, so both mistakes show up.

I considered adding the extra bytes inside `ReadLookupBlock` itself. That would change every present call, including reads where the bytes end with the block, and those reads are worth keeping as they are. The damaged-block cases probably also depend on exactly how many bytes remain. A separate helper that reads the same block a second time leaves the present checks untouched and only adds to them.

The three tests I extend are the ones where the length of a block depends on its content. With 32760 rows the count no longer fits the short form, row settings add bytes for each row, and a string column carries its texts. In the row settings test I pass the patched bytes, so the check also covers a reader that rejects a bad setting but must still step over it. In each test the extra read comes after the present checks, since it puts a new table in the Lookup window.

The row count test needs one more correction. Its comment says that destroying the window has to clear both tables before the next row count. With the additional read there are three tables open at that moment, so the wording has to change. `DestroyTableWindow(LookupKind)` already frees everything the window holds, so the loop needs no further cleanup.

The single-block checks use an artificial tail, so I also want a case with real successors. It writes a table of two rows and one column, then the empty block of an absent window, then a table of one row and two columns, all into one `ByteWriter`. One `ByteReader` then has to return 0.5 in row 2 of the first table, no window for the middle block, and 7 in column 2 of the last table. If the empty block consumed more or less than its own bytes, the third read would start in the wrong place. At the end `Remaining()` must be 0 and `ErrorState` must be 0.

Between the reads I destroy the Lookup window, so that the middle block can be judged by `TableWindows[LookupKind]` being null and not by a table left over from the first read. Before looking into the columns I assert that the window exists, because `LookupColumn` dereferences it and a failed read would otherwise crash the test program instead of failing one test. I expect these checks to pass with the program as it stands.

@@ -60,6 +60,18 @@
   // The version passed on decides how old values are read; 9 stands for a current file.
   ByteReader in(bytes);
   ReadTableBlock(in, 6, nullptr, version);
+}
+
+// Reads a block with two more bytes behind it into a new Lookup table and checks that the reader
+// stops right in front of them, as the data after a block in a file needs.
+void ExpectReadStopsAfterBlock(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> bytes = block;
+  bytes.insert(bytes.end(), {0x34, 0x12});
+  ByteReader in(bytes);
+  ReadTableBlock(in, 6, nullptr, 9);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(block.size(), in.Position());
+  EXPECT_EQ(0x1234, in.GetInt16());
 }
 
 // Two zero bytes are the whole block when there is no window. Reading them back is no error and
@@ -87,9 +99,10 @@
       EXPECT_EQ(rows, (Int16At(bytes, 4) & 0xFFFF) | (Int16At(bytes, 6) << 16));
     }
     // The block is read while the first table is still open, so destroying the window afterwards
-    // has to clear both before the next row count.
+    // has to clear all the tables before the next row count.
     ReadLookupBlock(bytes);
     EXPECT_EQ(rows, TableNR[LookupKind]);
+    ExpectReadStopsAfterBlock(bytes);
     DestroyTableWindow(LookupKind);
   }
 }
@@ -151,6 +164,8 @@
   EXPECT_EQ(0, back.RowInfo[2].ColorNo);
   EXPECT_FALSE(back.RowInfo[3].Border);
   EXPECT_EQ(0, back.RowInfo[3].ColorNo);
+  // The refused settings still count as read.
+  ExpectReadStopsAfterBlock(bytes);
 }
 
 // The stored column name is the title, a line feed, a byte for the width and, when the colour is
@@ -204,6 +219,38 @@
   EXPECT_TRUE(LookupColumn(1).isStrVar);
   EXPECT_EQ("pump", GetPoolString(static_cast<std::int32_t>(LookupColumn(1).Data[1])));
   EXPECT_EQ("", GetPoolString(static_cast<std::int32_t>(LookupColumn(1).Data[2])));
+  ExpectReadStopsAfterBlock(bytes);
+}
+
+// Blocks written one after another are read back through one reader, each read starting where the
+// one before it stopped. The middle block is the empty one of an absent window.
+TEST(TableBlock, BlocksFollowOneAnother) {
+  ByteWriter out;
+  MakeLookupTable(2, 1, "First");
+  LookupColumn(1).Data[2] = 0.5L;
+  WriteTableBlock(out, 6, false, true);
+  DestroyTableWindow(LookupKind);
+  WriteTableBlock(out, 6, false, true);
+  MakeLookupTable(1, 2, "Second");
+  LookupColumn(2).Data[1] = 7;
+  WriteTableBlock(out, 6, false, true);
+  DestroyTableWindow(LookupKind);
+
+  ByteReader in(out.Bytes());
+  ReadTableBlock(in, 6, nullptr, 9);
+  ASSERT_NE(nullptr, TableWindows[LookupKind]);
+  EXPECT_EQ(2, TableNR[LookupKind]);
+  EXPECT_EQ(0.5L, LookupColumn(1).Data[2]);
+  // Without the first table, a window after the next read could only come from the empty block.
+  DestroyTableWindow(LookupKind);
+  ReadTableBlock(in, 6, nullptr, 9);
+  EXPECT_EQ(nullptr, TableWindows[LookupKind]);
+  ReadTableBlock(in, 6, nullptr, 9);
+  ASSERT_NE(nullptr, TableWindows[LookupKind]);
+  EXPECT_EQ(1, TableNR[LookupKind]);
+  EXPECT_EQ(7, LookupColumn(2).Data[1]);
+  EXPECT_EQ(0, ErrorState);
+  EXPECT_EQ(0u, in.Remaining());
 }
 
 // Before version 4.72 the value 9.99E+98 meant an empty cell, so the same bytes give an unset cell
